When the program creates a new database and the commit of its first values fails, the start only logs the error. The transaction may stay open on the main connection while other threads are let in, so later writes can be held up or lost. That failure must leave no transaction open, and the values should get another chance to be stored while the start still goes on. With an existing database, the import of old settings and the version and machine bookkeeping should each be stored together, not value by value, and be repeated at the next start if their commit fails.

In openDatabase() the start groups its writes only for a file that this run has made. It takes the write lock, begins a transaction, makes every service and commits at the end. For an existing file batchLock stays empty, batched is false, and every value that the import and the bookkeeping write goes to the database on its own.

The weak point is the end of that sequence. When commit() returns false, the code logs the error text, resets batchLock and returns true. Nothing calls rollback(). In SQLite a COMMIT that fails because the database is busy leaves the transaction active, so the main thread's connection goes on inside it.

What follows is worse than losing the first values. Later writes on that connection join the open transaction and reach the file only if something happens to commit it. Writers in other threads now get the lock, since it has been released, and then meet SQLite's own lock. The comment above the lock says that they are meant to wait on ours instead, so the failure path defeats the purpose of the batch.

The first requirement is therefore that a batch always ends, either committed or rolled back, before its lock goes. I put this into a small file-local class, StartWriteBatch, which owns both the SqlDatabaseWriteLocker and the transaction. Its finish() commits, and on failure it logs the error, rolls back and returns false. The error text has to be read before rollback(), because the rollback can replace lastError(). The destructor rolls back a batch that was never finished, which covers an exception.

Rolling back alone is not enough for a new file. The misc data table is created inside the same transaction, so a rollback removes it, while the services made on it still hold values in memory and believe that they are stored. Going on with them would mean a run whose writes have no table to go to.

I see two honest ways out: report the opening as failed, or make the services again. Reporting a failure would lead the user to the question about erasing the file, and the present comment states plainly that the start goes on after a failed commit. I keep that decision. The services are dropped and made once more without a batch, so each table and value commits alone and whatever can be stored is stored.

To run the same steps twice without writing them twice, I move them into a lambda, makeServices, inside openDatabase(). A private member function would be the usual choice, but it needs a declaration in the class, and the lambda keeps the change to the implementation. The order of the steps inside it stays as it is, which matters because the import has to come before performVersionAndMachineBookkeeping().

The old services must go before the second pass, not be replaced by assignment. AppDataAccessHelper keeps its settings manager through a weak pointer and makes a new one only when its users have let go of it. If m_settingsManager were still set, the second pass would get the same object back, with its belief about what is stored. So I reset the eight services and the misc data table in the order that releaseDatabaseObjects() uses, and I leave the backup and database managers alone.

The same class then serves the existing file. One transaction around everything, as for a new file, does not work there, because moveOutOfUrls() is documented to run one transaction of its own and probably could not begin it inside ours. So the import and the bookkeeping each get a batch, and the password move stays between them untouched. For a new file both pass false as the wanted flag, since openDatabase() already has the outer batch, or is in its second pass, where single writes are intended.

Take an existing database whose last version run is "6.1", started by version "6.2" on the same machine. Today setThisVersionTasksPerformed(0), setPreviousVersionRun("6.1") and setLastVersionRun("6.2") run outside any transaction, so they are three separate commits. With the batch they are one commit. If the machine has changed as well, the present code sets the task count to 0 twice and the new code does it once, with the same final values.

Now take a new file whose commit fails because another process holds the database for a moment. Today the log gets one line, the function returns true and the transaction stays open. With the new code the same line is logged, the transaction is rolled back, the services are made again, and their tables and values are written one at a time. The function still returns true, as its callers expect. If the disk is full, the second pass probably fails too, and the start goes on as it does now, but without a stale transaction.

For an existing file a failed commit needs no second pass. The import marks are written in the same transaction as the values, and so is the last version run, so a rollback leaves the file saying that the work is still due. The next start reads that and repeats it. The cached values serve this run in the meantime. This holds only while mark and values share one batch, so the batch in importLegacyValuesIntoDatabase() has to span both imports.

An ordinary start should pay nothing for this. I read both import marks first and return when neither import is due, and the bookkeeping returns when version and machine are unchanged. Neither case takes the lock or begins a transaction. When transaction() itself fails, the batch keeps the lock but finish() has nothing to commit and returns true, which matches what batched being false means today.

Tests should pin down that a start with a changed version still yields the previous version, the new last version and a task count of 0, and that a changed machine alone leaves the previous version as it was. The legacy import should be checked on an existing file as well as on a new one, since only the new one has run inside a transaction so far. The failed commit is harder to provoke; a second connection that keeps a read open on the new file would probably do it, and the test would then check that a write from another thread succeeds afterwards.

@@ -45,6 +45,53 @@
 
 const QString kDatabaseDialogTitle = QStringLiteral("Veltrane");
 
+// Writes of the start that belong together: the write lock and one transaction, held until
+// finish(). A batch that is not wanted does nothing. One whose transaction does not begin holds
+// only the lock, and each write commits alone.
+class StartWriteBatch
+{
+public:
+    StartWriteBatch(AbstractSqlDatabaseManager* database, bool wanted) : m_database(database)
+    {
+        if (!wanted)
+            return;
+        // The lock comes first: other threads' writes wait on it, not on SQLite's busy timeout.
+        m_lock.emplace(database);
+        m_inTransaction = database->database().transaction();
+    }
+
+    // A batch left without finish() stores nothing.
+    ~StartWriteBatch()
+    {
+        if (m_inTransaction)
+            m_database->database().rollback();
+    }
+
+    StartWriteBatch(const StartWriteBatch&) = delete;
+    StartWriteBatch& operator=(const StartWriteBatch&) = delete;
+
+    // Commits and lets other writers in. False when the commit failed: the writes are then rolled
+    // back, so that no open transaction outlives the lock. `what` names them in the log.
+    bool finish(const char* what)
+    {
+        bool stored = true;
+        if (std::exchange(m_inTransaction, false) && !m_database->database().commit()) {
+            stored = false;
+            // Read before the rollback, which may replace it.
+            const QString error = m_database->database().lastError().text();
+            OMX_LOG_DEFAULT << "[CommonAppCoreHelper]: ERROR: " << what << " were not stored: " << error;
+            m_database->database().rollback();
+        }
+        m_lock.reset();
+        return stored;
+    }
+
+private:
+    AbstractSqlDatabaseManager* m_database;
+    std::optional<SqlDatabaseWriteLocker> m_lock;
+    bool m_inTransaction = false;
+};
+
 } // namespace
 
 // Loops until a database opens or the run has to end. A failed pass releases the objects, asks the
@@ -153,7 +200,8 @@
 }
 
 // Works in a fixed order: check and restore, open, make the services, import old values, move link
-// passwords, then the version bookkeeping. On false the members made so far stay set, so
+// passwords, then the version bookkeeping. The steps from the services on run a second time when
+// the first commit of a new file fails. On false the members made so far stay set, so
 // releaseDatabaseObjects() must run before another attempt.
 bool CommonAppCoreHelper::openDatabase(bool verifyAndRestore, bool& failed)
 {
@@ -215,61 +263,70 @@
         return false;
     }
 
-    // A file made by this run: its first tables and values in one commit, not four syncs each.
-    // Other threads' writes wait on the lock, not on SQLite's busy timeout.
-    std::optional<SqlDatabaseWriteLocker> batchLock;
-    if (m_databaseManager->isNewFile())
-        batchLock.emplace(m_databaseManager.data());
-    // The lock is taken before the transaction begins. For an existing file, or when transaction()
-    // fails, `batched` is false, the writes below are not grouped and the commit at the end is
-    // skipped.
-    const bool batched = batchLock && m_databaseManager->database().transaction();
-    m_miscDataTable = QSharedPointer<QtAppMiscDataCachedSqlTable>::create(m_databaseManager);
-    // A failure here does not stop the start: it is recorded in the init states and the services
-    // are still made on the table.
-    if (m_miscDataTable->failed)
-        m_initStates->setDbInitState(QStringLiteral("failed to init misc data table: ") +
-                                     m_miscDataTable->lastError().text());
-    m_vacuumManager = makeTrackedQObject<SqlDatabaseVacuumMgr>(m_databaseManager, m_miscDataTable);
-    // The stored remote-control secrets decipher with the key the settings hold.
-    m_settingsManager = m_dataAccessHelper->settingsManager();
-    m_miscData = QSharedPointer<AppMiscData>::create(
-        m_miscDataTable, m_settingsManager ? QtStoredPasswordsCiphers::createCipher(
-                                                 m_settingsManager.data(),
-                                                 QtStoredPasswordsCiphers::remoteControlConnectionsCipherKey)
-                                           : QSharedPointer<BlowfishCipher>());
-    m_uuidManager = makeTrackedQObject<AppUuidManager>(m_qsettings, m_miscData, m_initStates, m_dataAccessHelper,
-                                                       m_databaseManager);
-    m_serverQueryHelper = QSharedPointer<AppServerQueryHelper>::create(m_settingsManager, m_miscData, m_qsettings,
-                                                                       m_initStates, m_uuidManager);
-    if (m_localizationManager)
-        m_serverQueryHelper->setLocalizationManager(m_localizationManager);
-
-    // Needs the settings, misc data and UUID managers made above, as it writes through all three.
-    // It must also precede performVersionAndMachineBookkeeping(), which reads the last version run
-    // that this import may store. If the old settings name version A and this is B, A is imported
-    // first and then becomes the previous version.
-    importLegacyValuesIntoDatabase();
-    // Before anything reads or stores a link's password: the key the settings hold.
-    QtStoredPasswordsCiphers::setProcessCipher(
-        QtStoredPasswordsCiphers::networkPasswordsCipherKey,
-        QtStoredPasswordsCiphers::createCipher(m_settingsManager.data(), QtStoredPasswordsCiphers::networkPasswordsCipherKey));
-    moveLinkPasswordsOutOfStoredUrls();
-
-    m_systemDefaultUserAgentManager = makeTrackedQObject<AppSystemDefaultUserAgentManager>(m_miscData);
-    OMX_LOG_DEFAULT << "[CommonAppCoreHelper]: system default user agent: "
-                    << m_systemDefaultUserAgentManager->userAgent();
-    m_systemDefaultWebBrowserManager = makeTrackedQObject<AppSystemDefaultWebBrowserManager>(m_miscData);
-    m_usersGroupsManager = makeTrackedQObject<AppUsersGroupsManager>(m_miscData);
-
-    performVersionAndMachineBookkeeping();
-    // A failed commit is only logged; the services exist and the start goes on.
-    if (batched && !m_databaseManager->database().commit())
-        OMX_LOG_DEFAULT << "[CommonAppCoreHelper]: ERROR: the first values were not stored: "
-                        << m_databaseManager->database().lastError().text();
-    // Released only after the commit, so a writer waiting in another thread does not run into the
-    // open transaction.
-    batchLock.reset();
+    // Makes the services and writes what the start has to store through them.
+    const auto makeServices = [this] {
+        m_miscDataTable = QSharedPointer<QtAppMiscDataCachedSqlTable>::create(m_databaseManager);
+        // A failure here does not stop the start: it is recorded in the init states and the
+        // services are still made on the table.
+        if (m_miscDataTable->failed)
+            m_initStates->setDbInitState(QStringLiteral("failed to init misc data table: ") +
+                                         m_miscDataTable->lastError().text());
+        m_vacuumManager = makeTrackedQObject<SqlDatabaseVacuumMgr>(m_databaseManager, m_miscDataTable);
+        // The stored remote-control secrets decipher with the key the settings hold.
+        m_settingsManager = m_dataAccessHelper->settingsManager();
+        m_miscData = QSharedPointer<AppMiscData>::create(
+            m_miscDataTable, m_settingsManager ? QtStoredPasswordsCiphers::createCipher(
+                                                     m_settingsManager.data(),
+                                                     QtStoredPasswordsCiphers::remoteControlConnectionsCipherKey)
+                                               : QSharedPointer<BlowfishCipher>());
+        m_uuidManager = makeTrackedQObject<AppUuidManager>(m_qsettings, m_miscData, m_initStates, m_dataAccessHelper,
+                                                           m_databaseManager);
+        m_serverQueryHelper = QSharedPointer<AppServerQueryHelper>::create(m_settingsManager, m_miscData, m_qsettings,
+                                                                           m_initStates, m_uuidManager);
+        if (m_localizationManager)
+            m_serverQueryHelper->setLocalizationManager(m_localizationManager);
+
+        // Needs the settings, misc data and UUID managers made above, as it writes through all
+        // three. It must also precede performVersionAndMachineBookkeeping(), which reads the last
+        // version run that this import may store. If the old settings name version A and this is
+        // B, A is imported first and then becomes the previous version.
+        importLegacyValuesIntoDatabase();
+        // Before anything reads or stores a link's password: the key the settings hold.
+        QtStoredPasswordsCiphers::setProcessCipher(
+            QtStoredPasswordsCiphers::networkPasswordsCipherKey,
+            QtStoredPasswordsCiphers::createCipher(m_settingsManager.data(),
+                                                   QtStoredPasswordsCiphers::networkPasswordsCipherKey));
+        moveLinkPasswordsOutOfStoredUrls();
+
+        m_systemDefaultUserAgentManager = makeTrackedQObject<AppSystemDefaultUserAgentManager>(m_miscData);
+        OMX_LOG_DEFAULT << "[CommonAppCoreHelper]: system default user agent: "
+                        << m_systemDefaultUserAgentManager->userAgent();
+        m_systemDefaultWebBrowserManager = makeTrackedQObject<AppSystemDefaultWebBrowserManager>(m_miscData);
+        m_usersGroupsManager = makeTrackedQObject<AppUsersGroupsManager>(m_miscData);
+
+        performVersionAndMachineBookkeeping();
+    };
+
+    // A file made by this run: its first tables and values in one commit, not four syncs each. For
+    // an existing file the import and the bookkeeping make batches of their own.
+    StartWriteBatch firstValues(m_databaseManager.data(), m_databaseManager->isNewFile());
+    makeServices();
+    if (firstValues.finish("the first values"))
+        return true;
+
+    // The rollback took the new tables with it, while the services hold values as if stored. They
+    // are made again, now with a commit for each write, and the start goes on. All are let go
+    // first: the data access helper hands out the same settings manager while anyone holds it.
+    m_usersGroupsManager.reset();
+    m_serverQueryHelper.reset();
+    m_settingsManager.reset();
+    m_vacuumManager.reset();
+    m_systemDefaultWebBrowserManager.reset();
+    m_systemDefaultUserAgentManager.reset();
+    m_miscData.reset();
+    m_uuidManager.reset();
+    m_miscDataTable.reset();
+    makeServices();
     return true;
 }
 
@@ -280,9 +337,9 @@
     if (m_miscData->linkPasswordsMovedOutOfUrls())
         return;
     int moved = 0;
-    // A file made by this run holds no links from earlier runs, and openDatabase() already holds
-    // the write lock for it. Its backups are still gone through below, since they may come from an
-    // erased database.
+    // A file made by this run holds no links from earlier runs, and its first values may be in
+    // openDatabase()'s open transaction, where the move could not begin its own. Its backups are
+    // still gone through below, since they may come from an erased database.
     if (!m_databaseManager->isNewFile()) {
         SqlDatabaseWriteLocker lock(m_databaseManager.data());
         moved = AbstractDownloadsSqlLinkPasswords::moveOutOfUrls(m_databaseManager->database());
@@ -374,10 +431,18 @@
 }
 
 // Two one-time imports from the old settings, each with its own mark in the database, so one can
-// be done while the other is still due.
+// be done while the other is still due. The marks are committed together with the values, so after
+// a failed commit the next start imports again.
 void CommonAppCoreHelper::importLegacyValuesIntoDatabase()
 {
-    if (!m_miscData->appLegacyQSettingsImported()) {
+    const bool valuesDue = !m_miscData->appLegacyQSettingsImported();
+    const bool scheduleDue = !m_miscData->appLegacyScheduleImported();
+    // Most starts end here, without the lock or a transaction.
+    if (!valuesDue && !scheduleDue)
+        return;
+    // A new file's writes are openDatabase()'s to group.
+    StartWriteBatch batch(m_databaseManager.data(), !m_databaseManager->isNewFile());
+    if (valuesDue) {
         // An empty old UUID is taken to mean there are no old values, and none of the others is
         // copied. The mark below is set all the same, so the test is not repeated.
         if (!m_qsettings->legacyUuid().isEmpty()) {
@@ -396,32 +461,41 @@
         }
         m_miscData->setAppLegacyQSettingsImported(true);
     }
-    if (!m_miscData->appLegacyScheduleImported()) {
+    if (scheduleDue) {
         const QString schedule = m_qsettings->importedLegacySchedule();
         // An empty schedule is not written, so it cannot replace one already in the settings.
         if (!schedule.isEmpty())
             m_settingsManager->setValue(DmCoreSettingsKeys::name(DmCoreSettings::ScheduleForNewDownloads), schedule);
         m_miscData->setAppLegacyScheduleImported(true);
     }
+    // A failure is logged there; this run goes on with the values in memory.
+    batch.finish("the imported settings");
 }
 
 // Resets the count of tasks performed when either the program's version or the machine differs
 // from the last run, so the count covers this version on this computer only. The previous version
-// changes only with the version.
+// changes only with the version. What changes is committed together, so after a failed commit the
+// next start still finds the old version or machine and does it again.
 void CommonAppCoreHelper::performVersionAndMachineBookkeeping()
 {
     const QString version = appVersionString();
     const QString lastVersion = m_miscData->lastVersionRun();
-    if (lastVersion != version) {
-        m_miscData->setThisVersionTasksPerformed(0);
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const bool versionChanged = lastVersion != version;
+    const bool machineChanged = machineId != m_miscData->lastMachineUniqueId();
+    // The same program on the same computer has nothing to store.
+    if (!versionChanged && !machineChanged)
+        return;
+    // A new file's writes are openDatabase()'s to group.
+    StartWriteBatch batch(m_databaseManager.data(), !m_databaseManager->isNewFile());
+    m_miscData->setThisVersionTasksPerformed(0);
+    if (versionChanged) {
         m_miscData->setPreviousVersionRun(lastVersion);
         m_miscData->setLastVersionRun(version);
     }
-    const QByteArray machineId = QSysInfo::machineUniqueId();
-    if (machineId != m_miscData->lastMachineUniqueId()) {
-        m_miscData->setThisVersionTasksPerformed(0);
+    if (machineChanged)
         m_miscData->setLastMachineUniqueId(machineId);
-    }
+    batch.finish("the version and machine of this run");
 }
 
 // Drops this helper's references to everything openDatabase() made, with the database manager last
@@ -437,6 +511,8 @@
         delete std::exchange(m_quickCheckThread, nullptr);
     }
     m_quickCheckDeferred = false;
+    // The services down to the misc data table are also dropped by openDatabase(), in this order,
+    // when a new file's first commit fails: a service added here belongs there too.
     m_usersGroupsManager.reset();
     m_serverQueryHelper.reset();
     m_settingsManager.reset();
